Reading a user's device list does more work than its result needs. For a usync answer, the whole "device-list" element is copied, children included, before any device is read. For both usync and Messenger lists, a full JID is built for every readable device, even when that device is a repeat or lies beyond the per-user limit and is dropped at once. Long lists therefore cost many string and tree copies for a short result. Make reading avoid these copies. The devices returned, their order, and the counts of repeated and over-limit devices must stay as they are.

Two places do the unnecessary work. `parseDeviceList` calls `GetOptionalChildByTag("device-list")`, which returns a `std::optional<Node>`, so the matched element is a copy with its own attributes and its own list of children. That copy is read once by `AppendDevices` and then destroyed. The Messenger path in `parseFBDeviceList` passes `devices.GetChildren()` directly and has no such copy, so only the usync path pays for it.

The second cost is shared by both paths. `AppendDevices` calls `WithDevice` for each child with a readable id, and `WithDevice` copies the whole user JID, including its `User` and `Server` strings. Only afterwards does the code find out whether the device is a repeat or whether the list is already full. In both of those cases the new JID is thrown away and only a counter goes up.

The check for repeats also compares more than it has to. It runs `std::find` over complete JIDs, and JID equality goes field by field, starting with `User`. Every JID in `out` is a copy of the same `user` with a different `Device`, so the strings always match and the device number alone decides the answer. This holds because both callers pass in an empty vector, so `out` never contains a JID of another user.

I therefore want the loop to work on device numbers and to create JIDs only at the end. `kMaxDevicesPerUser` is a compile-time constant, 64 at present, so the kept numbers fit in a `std::array<uint16_t, kMaxDevicesPerUser>` on the stack with a counter beside it. After the loop I reserve exactly that many entries and copy `user` once for each kept number. `WithDevice` then has no purpose, because setting `Device` on the freshly added copy is a single expression.

The number I compare has to be the 16-bit one, not the id as it was read. Today `WithDevice` masks the id with 0xFFFF before it goes into the JID, so ids 3 and 65539 give equal JIDs and the second is counted as a repeat. If I compared the 64-bit ids, both would be kept and the result would contain the same JID twice. For this reason the helper that reads the attribute should return the masked `uint16_t` itself, and I rename it to `DeviceNumber` to match. Masking the signed value gives the same low 16 bits as converting it to `uint64_t` first, so the resulting numbers do not change.

A smaller alternative would be to keep the vector of JIDs and compare only its `Device` fields with `std::any_of`. That would also avoid the discarded JIDs, but each step would walk over a structure holding two strings to read two bytes, and the vector would still grow piece by piece. A hash set or a bitmap over all 65536 numbers would make the lookup constant-time, but with at most 64 kept numbers a linear scan is short enough and much simpler. The array keeps the existing bound of one short scan per child.

For the usync element I look up the first child tagged "device-list" with `std::find_if` over `devices.GetChildren()`. On a const node that call returns a reference, so the iterator points into the caller's own tree, and that tree outlives the call. The result is the same element as before, since `GetOptionalChildByTag` also takes the first child with the tag. The early exits stay: a node with another tag or without a "device-list" gives an empty vector, and `cut` has already been reset by then.

Take a usync list with the ids 0, 2, 2 and 5. Today the element and its four children are copied, four JIDs are built, and the result is devices 0, 2 and 5 with `duplicates` at 1. With the new code nothing in the tree is copied, the array ends up holding 0, 2 and 5, three JIDs are built, and `duplicates` is again 1. For a list with the 100 distinct ids 0 to 99, the present code builds 100 JIDs and drops 36 of them. The new code builds 64, and `overLimit` is 36 in both cases.

The order of the checks matters for the counts. A device listed again after the list is full must still count as a repeat and not as over the limit, so the search comes first and the capacity check second, as it does now. Children that are not "device" elements or have no readable id are still skipped without being counted. The callers pass the counts on to a warning about what was left out, so a shift between the two counters would change what they log.

Since the results are meant to be identical, the tests should pin down behaviour and not cost. The useful cases are a list longer than the limit with a repeat after the limit is reached, an element with two "device-list" children where only the first counts, and the ids 3 and 65539 in one list. A `cut` that holds old counts before a call on a node without a "device-list" should come back empty. Nothing changes for callers, because the signatures and returned values of both parsing functions stay the same.

@@ -1,5 +1,6 @@
 // Reading device lists and hashing them.
 #include <algorithm>
+#include <array>
 
 #include "binary/attr_utility.h"
 #include "client/send/device_discovery.h"
@@ -10,59 +11,64 @@
 
 namespace {
 
-// The device id of a "device" element, when it has a readable one.
-std::optional<uint64_t> DeviceID(const binary::Node& device) {
+// The device number of a "device" element (the low 16 bits of its id), when
+// it has a readable one.
+std::optional<uint16_t> DeviceNumber(const binary::Node& device) {
   if (device.Tag != "device") return std::nullopt;
   auto ag = device.AttrGetter();
   auto [id, ok] = ag.GetInt64("id", true);
   if (!ok || !ag.OK()) return std::nullopt;
-  return static_cast<uint64_t>(id);
+  return static_cast<uint16_t>(id & 0xFFFF);
 }
 
-types::JID WithDevice(const types::JID& user, uint64_t id) {
-  types::JID d = user;
-  d.Device = static_cast<uint16_t>(id & 0xFFFF);
-  return d;
-}
-
-// Appends the device of each readable child, skipping repeats and keeping
-// at most kMaxDevicesPerUser. The kept list is short, so a repeat is found
-// by a scan of it; a long hostile list costs at most that per child.
-void AppendDevices(const types::JID& user, const binary::Nodes& children,
-                   std::vector<types::JID>& out, DeviceListCut* cut) {
+// The devices of the readable children, without repeats and at most
+// kMaxDevicesPerUser of them. The JIDs of one list differ in the device
+// number alone, so the loop keeps numbers, and a JID is built only for a
+// device that stays. The kept numbers are few, so a repeat is found by a
+// scan of them; a long hostile list costs at most that per child.
+std::vector<types::JID> ReadDevices(const types::JID& user, const binary::Nodes& children,
+                                    DeviceListCut* cut) {
+  std::array<uint16_t, kMaxDevicesPerUser> kept{};
+  size_t count = 0;
   DeviceListCut counted;
   for (const auto& child : children) {
-    auto id = DeviceID(child);
-    if (!id) continue;
-    types::JID device = WithDevice(user, *id);
-    if (std::find(out.begin(), out.end(), device) != out.end()) {
+    auto number = DeviceNumber(child);
+    if (!number) continue;
+    const auto kept_end = kept.begin() + count;
+    if (std::find(kept.begin(), kept_end, *number) != kept_end) {
       ++counted.duplicates;
-    } else if (out.size() >= kMaxDevicesPerUser) {
+    } else if (count == kept.size()) {
       ++counted.overLimit;
     } else {
-      out.push_back(std::move(device));
+      kept[count++] = *number;
     }
   }
   if (cut) *cut = counted;
+  std::vector<types::JID> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.emplace_back(user).Device = kept[i];
+  return out;
 }
 
 }  // namespace
 
 std::vector<types::JID> parseDeviceList(const types::JID& user, const binary::Node& devices,
                                         DeviceListCut* cut) {
-  std::vector<types::JID> out;
   if (cut) *cut = {};
-  if (devices.Tag != "devices") return out;
-  auto list = devices.GetOptionalChildByTag("device-list");
-  if (!list) return out;
-  AppendDevices(user, list->GetChildren(), out, cut);
-  return out;
+  if (devices.Tag != "devices") return {};
+  // Found in place: GetOptionalChildByTag would copy the whole element.
+  const auto& children = devices.GetChildren();
+  const auto list = std::find_if(children.begin(), children.end(), [](const binary::Node& child) {
+    return child.Tag == "device-list";
+  });
+  if (list == children.end()) return {};
+  return ReadDevices(user, list->GetChildren(), cut);
 }
 
 DeviceCache parseFBDeviceList(const types::JID& user, const binary::Node& devices,
                               DeviceListCut* cut) {
   DeviceCache out;
-  AppendDevices(user, devices.GetChildren(), out.devices, cut);
+  out.devices = ReadDevices(user, devices.GetChildren(), cut);
   auto ag = devices.AttrGetter();
   out.dhash = ag.OptionalString("dhash");
   return out;
